The series detail answer only comes out right when a record lists its episodes sorted by season, starting at season 1. If a season comes back later in the list, it gets two entries in the season summary, and the episodes of its earlier run are lost. Episodes of season 0, where specials usually live, vanish without a trace. A generated series should be answered completely whatever the order of its episodes: one summary entry per season number, in ascending order, with a matching count and every episode present. Season 0 should be named "Especiais". Records already sorted from season 1 must give the same answer as today.

The need comes from how seriesInfo groups episodes. It walks sr.episodes once, keeps the season being collected in current and its entries in list, and calls the flush lambda whenever e.season differs from current. One last flush after the loop closes the final group. This is a change-of-key grouping, so it is only correct when equal seasons stand next to each other. The comment above the function states that as a requirement, but the code neither checks it nor sorts.

The second weakness is the test inside flush. It writes a group only if current > 0, because current starts at 0 and the first flush must not emit an empty group. So 0 means "nothing collected yet", but it is also a season number that a GenEpisode can hold. Episodes of season 0 are built, appended to list and then thrown away by list.clear(). Negative seasons go the same way.

Take a record whose episodes have the seasons 1, 2, 1. Today the second episode flushes season 1 with one episode, the third flushes season 2 with one episode, and the final flush writes season 1 again, also with one episode. The seasons array therefore has three entries, numbered 1, 2 and 1, each with an episode_count of 1.

The episodes object fares worse for the same record. bySeason holds two members named "1", and JsonObject::fromMembers keeps the last value of equal keys at the place of the first. The answer then has "1" with only the third episode and "2" with the second, and the first episode is gone. The summary and the episode lists no longer agree, and nothing signals the loss.

Now take the seasons 0, 0, 1. Both specials match the initial current of 0, so they are collected without a flush. When season 1 arrives, flush finds current equal to 0, writes nothing and clears the list. The reader gets season 1 with one episode and no hint that two others existed. A series made up only of specials would answer with an empty seasons array and an empty episodes object.

The cure is to group by the season number itself and not by changes of it. I collect the entries in a QMap<int, JsonArray>, where each episode is appended to the array of its season. Equal seasons then meet in one array whatever lies between them, and no number has to double as a marker for the start. Once all episodes are in, one loop over the map writes the summary entry and the episode member together, so the two parts agree by construction.

For 1, 2, 1 this gives two summary entries: season 1 with an episode_count of 2 and season 2 with a count of 1. The member "1" holds the first and the third episode, and "2" holds the second. For 0, 0, 1 the first entry is season 0 with two episodes, named "Especiais", followed by "Temporada 1" with one.

I considered sorting a copy of the episodes by season and keeping the flush lambda. A stable sort would join the split seasons, but the start marker would still collide with season 0, so current would need another initial value or an optional. It would also copy every GenEpisode only to feed a loop that stays hard to follow. Changing the guard in flush to list.isEmpty() would rescue the specials but leave the split seasons broken. The map settles both with less state.

The choice of map matters for the output. A QHash would group just as well, but its iteration order is seeded, and the header promises the same catalog on every run. QMap iterates in ascending key order, so the answer stays repeatable. For a record already sorted from season 1, that order equals the order of the flushes today, and the answer keeps the same members and values in the same places. The one visible reordering is for a record that lists a later season before an earlier one, such as 2 then 1, which now lists season 1 first.

Inside a season I keep the order in which the record lists the episodes, and I do not sort by number. The present loop preserves that order too, and a record may have a reason for it. Sorting by number would change answers that nobody has asked to change, while appending to the array of the season gives the behaviour of today for free.

The name of season 0 is a new visible text. "Temporada 0" would be technically consistent, but a viewer reads it as a mistake, and the answer already uses Portuguese labels, so "Especiais" fits. All other numbers keep "Temporada %1". A negative season makes little sense, but it now appears under its own number and name too, because dropping it silently is the very fault I am removing. The episode title keeps its pattern, so a special reads S00E01.

With the grouping gone from the loop, building one episode entry and one summary entry becomes plain formatting, so I move both into small functions beside hhmm and backdropList. They take public records and need nothing private. The container extension is the exception: it is read from _extensions, a private member, so seriesInfo passes that hash to the grouping function by const reference. The lookup remains value(e.id), as it is now.

The surroundings need little else. The function keeps its signature, an unknown id still answers an empty array, and a series without episodes still gets an empty seasons array and an empty episodes object, since the loop over an empty map does nothing. The demo service passes these bytes straight through as its reply, so it needs no change. The comment demanding sorted episodes becomes false and has to be rewritten, and the file needs the QMap include. The two flavours probably list seasons in order from 1 already, in which case their answers do not move.

A test should pin the sorted case first: seasons 1, 1, 2 must give entries 1 and 2 with counts 2 and 1, and the same members as before. For any generated series, the sum of the episode_count values should equal the number of its episodes, each member of episodes should have as many elements as its summary entry claims, and the season numbers should strictly ascend. These checks follow from the public accessors and the parsed answer. The shuffled and season 0 cases need a record with such episodes, and since series() only gives const access, a flavour would have to produce one. Whether that is worth doing in the plain flavour still has to be decided, because its bytes are relied on elsewhere.

@@ -5,12 +5,14 @@
  * detail and guide answers are assembled as JsonObject trees. Lookups by id go through hashes of
  * list positions, so _index has to run after the lists change and before the info, guide or
  * extension methods are used. setArtBase fills in the picture URLs that later answers copy, and a
- * hash of kind and id decides which items get none.
+ * hash of kind and id decides which items get none. In a series answer the episodes are filed by
+ * their season number, so a record may list them in any order and may include season 0.
  */
 #include "generated_catalog.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMap>
 
 void appendServerText(QByteArray &out, QStringView s)
 {
@@ -258,6 +260,13 @@
     return out;
 }
 
+// Season 0 holds the episodes outside the regular run and is named for that; every other season is
+// named by its number.
+QString seasonName(int season)
+{
+    return season == 0 ? QStringLiteral("Especiais") : QStringLiteral("Temporada %1").arg(season);
+}
+
 // Formats a length as hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 5,
 // so 01:02:05. Hours don't wrap at 24.
 QString hhmm(int seconds)
@@ -269,6 +278,49 @@
 }
 
 JsonArray backdropList(const QString &url) { return url.isEmpty() ? JsonArray{} : JsonArray{JsonValue(url)}; }
+
+// One episode as the series answer lists it. The title repeats the series name and the position, so
+// episode 1 of season 0 reads "Name - S00E01 - Title". An episode has no plot of its own and carries
+// that of the series.
+JsonObject episodeEntry(const GenSeries &s, const GenEpisode &e, const QString &extension)
+{
+    const QString title = QStringLiteral("%1 - S%2E%3 - %4")
+                              .arg(s.name)
+                              .arg(e.season, 2, 10, QLatin1Char('0'))
+                              .arg(e.number, 2, 10, QLatin1Char('0'))
+                              .arg(e.title);
+    const JsonObject info{{QStringLiteral("plot"), s.plot},
+                          {QStringLiteral("duration_secs"), e.seconds},
+                          {QStringLiteral("duration"), hhmm(e.seconds)},
+                          {QStringLiteral("movie_image"), QString()}};
+    return JsonObject{{QStringLiteral("id"), e.id},
+                      {QStringLiteral("episode_num"), e.number},
+                      {QStringLiteral("title"), title},
+                      {QStringLiteral("container_extension"), extension},
+                      {QStringLiteral("season"), e.season},
+                      {QStringLiteral("info"), info}};
+}
+
+// The summary of one season. The count is taken from the very list that is sent, so the two can't
+// disagree.
+JsonObject seasonEntry(int season, const JsonArray &episodes)
+{
+    return JsonObject{{QStringLiteral("season_number"), season},
+                      {QStringLiteral("name"), seasonName(season)},
+                      {QStringLiteral("episode_count"), int(episodes.size())},
+                      {QStringLiteral("cover"), QString()}};
+}
+
+// Files every episode under its season number. Seasons 1, 2, 1 give two groups, the first with two
+// episodes. The map is an ordered one because its order becomes that of the answer, which has to be
+// the same on every run; within a season the episodes keep the order of the record.
+QMap<int, JsonArray> episodesBySeason(const GenSeries &s, const QHash<QString, QString> &extensions)
+{
+    QMap<int, JsonArray> groups;
+    for (const GenEpisode &e : s.episodes)
+        groups[e.season].append(episodeEntry(s, e, extensions.value(e.id)));
+    return groups;
+}
 
 }  // namespace
 
@@ -430,54 +482,23 @@
     return JsonValue(JsonObject{{QStringLiteral("info"), info}, {QStringLiteral("movie_data"), data}}).toJson();
 }
 
-// Groups the episodes by season in a single pass, giving a summary array and an object of episode
-// arrays named by season number. Episodes must be sorted by season, because a season that came
-// back later would be written as a second group under the same name.
+// Gives a summary array of the seasons and an object of episode arrays named by season number, both
+// in ascending order of that number. The episodes of the record may come in any order. An unknown id
+// gives an empty array, as for movies.
 QByteArray GeneratedCatalog::seriesInfo(const QString &id) const
 {
     const auto it = _seriesIndex.constFind(id);
     if (it == _seriesIndex.cend())
         return QByteArrayLiteral("[]");
     const GenSeries &sr = _series[*it];
+    const QMap<int, JsonArray> groups = episodesBySeason(sr, _extensions);
     JsonArray seasons;
     QList<std::pair<QString, JsonValue>> bySeason;
-    int current = 0;
-    JsonArray list;
-    // Closes the group collected so far. Before the first episode current is 0, so nothing is
-    // written; for the same reason episodes with a season below 1 don't appear in the answer.
-    auto flush = [&] {
-        if (current > 0) {
-            bySeason.append({QString::number(current), JsonValue(list)});
-            seasons.append(JsonObject{{QStringLiteral("season_number"), current},
-                                      {QStringLiteral("name"), QStringLiteral("Temporada %1").arg(current)},
-                                      {QStringLiteral("episode_count"), int(list.size())},
-                                      {QStringLiteral("cover"), QString()}});
-        }
-        list.clear();
-    };
-    for (const GenEpisode &e : sr.episodes) {
-        // With seasons 1, 1, 2 the third episode triggers a flush that stores season 1 with two
-        // episodes before the new one is appended.
-        if (e.season != current) {
-            flush();
-            current = e.season;
-        }
-        list.append(JsonObject{{QStringLiteral("id"), e.id},
-                               {QStringLiteral("episode_num"), e.number},
-                               {QStringLiteral("title"), QStringLiteral("%1 - S%2E%3 - %4")
-                                                             .arg(sr.name)
-                                                             .arg(e.season, 2, 10, QLatin1Char('0'))
-                                                             .arg(e.number, 2, 10, QLatin1Char('0'))
-                                                             .arg(e.title)},
-                               {QStringLiteral("container_extension"), _extensions.value(e.id)},
-                               {QStringLiteral("season"), e.season},
-                               {QStringLiteral("info"), JsonObject{{QStringLiteral("plot"), sr.plot},
-                                                                   {QStringLiteral("duration_secs"), e.seconds},
-                                                                   {QStringLiteral("duration"), hhmm(e.seconds)},
-                                                                   {QStringLiteral("movie_image"), QString()}}}});
-    }
-    // The loop flushes only on a change of season, so the last group has to be closed here.
-    flush();
+    // Each group yields one summary entry and one member, so both parts name the same seasons.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        seasons.append(seasonEntry(group.key(), group.value()));
+        bySeason.append({QString::number(group.key()), JsonValue(group.value())});
+    }
     JsonObject info{{QStringLiteral("name"), sr.name},
                     {QStringLiteral("cover"), sr.cover},
                     {QStringLiteral("plot"), sr.plot},
